When the destroy question is open and the player leaves the selection it was asked about, nothing must be smashed. The tests check this only for a changed tower kind, and that check never confirms that the question was open first. Cover a move to the level-up, evolve or crystal tab too, and a real level-up tab release in the tower panel, because a stray smash costs the player a tower.

The present check selects kind 3 on tab 3, calls `release_now()`, then calls `select(4, 3)` and steps a frame. It expects no `dialogobj`, a `smash_pending` alarm of 0 and both spare counts still at 2. Only the first argument of `select` differs between the two calls, so the tab stays at 3 throughout. If the button compared only the kind it asked about and ignored `currenttoweroption`, this check would still pass. It also has a quieter weakness: nothing asserts that a dialog exists after `release_now()`, so the final count of 0 would hold even if no question had been asked.

I close the second gap by expecting a `dialogobj` count of 1 just before the kind changes. For the first gap I keep kind 3 and loop over tabs 1, 2 and 4, which are the level-up, evolve and crystal tabs. Each pass returns to kind 3 on tab 3, asks again and expects one dialog, then moves to the other tab and expects none. This relies on the button asking afresh after an earlier question closed because the selection changed. That should follow from the button refusing only while a dialog is open, and it is worth pinning in its own right. A table covering kinds and tabs together would also work, but it would rewrite the existing kind case for no extra coverage.

With inputs (4, 3), the old and new lines expect the same result: the dialog goes away and `state.tower(3).p` stays 2. With inputs (3, 1), the present lines exercise nothing. The new lines expect the dialog count to go from 1 to 0, the alarm to read 0, the spare count to stay 2 and the gold to stay 90000. The gold check matters because a smash probably charges gold as well as taking a copy, so either loss would show up.

Setting `currenttoweroption` directly does not show that a player can get there. The option tabs are documented to act even while the yes/no dialog is open, so I add a case through the real panel as well. It opens the question for kind 1 from `towersmashbtnobj`, then releases on `towerupgradeslotobj`. After two frames it expects the dialog gone, tab 1 selected and the button shown. I allow two frames because the order in which the objects step is not what this case is about.

The panel case then releases on `upgradenowbtnobj` once more. It expects no new question, a level of 2 and the single spare copy still there, which shows that the button now serves the new tab and carries nothing over from the abandoned question. The level should rise from its default of 1 on a fresh save's starting ore and gold, and the neighbouring level-up test most likely depends on the same thing. Only tests change here, so the game behaves as before.

@@ -215,12 +215,26 @@
   state.gold = 90000;
   select(3, 3);
   release_now();
+  EXPECT_EQ(t->count("dialogobj"), 1);
   select(4, 3);  // a tower button chose another kind
   t.steps(1);
   EXPECT_EQ(t->count("dialogobj"), 0);
   EXPECT_EQ(button->alarm[upgradenowbtnobj::smash_pending], 0);
   EXPECT_EQ(state.tower(3).p, 2);
   EXPECT_EQ(state.tower(4).p, 2);
+  // The kind kept and another tab chosen: level-up, evolve, crystal.
+  for (const double tab : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(tab);
+    select(3, 3);
+    release_now();
+    EXPECT_EQ(t->count("dialogobj"), 1);
+    select(3, tab);
+    t.steps(1);
+    EXPECT_EQ(t->count("dialogobj"), 0);
+    EXPECT_EQ(button->alarm[upgradenowbtnobj::smash_pending], 0);
+    EXPECT_EQ(state.tower(3).p, 2);
+    EXPECT_EQ(state.gold, 90000);
+  }
 }
 
 // The 228 keys each hold the value of their own name, in the order of their families, and are
@@ -344,6 +358,26 @@
   EXPECT_EQ(state.tower(1).p, 1);
 }
 
+TEST_F(ThroughThePanel, AnotherTabClosesTheQuestionAndTheButtonActsForThatTab) {
+  state.tower(1).obtained = 1;
+  state.tower(1).p = 1;
+  u().towertype = 1;
+  release_on("towersmashbtnobj");
+  t.steps(1);
+  release_on("upgradenowbtnobj");
+  ASSERT_EQ(t->count("dialogobj"), 1);
+  // The option tabs act also while the question is open.
+  release_on("towerupgradeslotobj");
+  t.steps(2);
+  EXPECT_EQ(t->count("dialogobj"), 0);
+  EXPECT_EQ(u().currenttoweroption, 1);
+  EXPECT_TRUE(button_shown());
+  release_on("upgradenowbtnobj");
+  EXPECT_EQ(t->count("dialogobj"), 0);
+  EXPECT_EQ(state.tower(1).lv, 2);
+  EXPECT_EQ(state.tower(1).p, 1);
+}
+
 TEST_F(ThroughThePanel, TheLevelUpTabShowsTheButtonBeforeItsTextsAreBuilt) {
   state.tower(1).obtained = 1;
   u().towertype = 1;
